The resource fuzz target walks types, names and languages only to the end: its callbacks always let the walk go on. ResourcesApi.h also promises that a walk stopped by its callback fails with 15106, and that a callback may use the resource services itself, but the enumeration checks exercise neither. We want each of the three enumerations also checked when its callback stops it at the first item and at the last. The callbacks for names and languages should look up what they are handed, so that a broken stop or a lock held across a callback shows up as a finding.

CheckEnumerations runs three kinds of walk, over types, over one type's names and over one resource's languages. Each has a lambda that stores the key or language in a Walk and returns TRUE. The callback's return value is therefore a constant, and the branch in which a callback ends the walk is never taken from here. ResourcesApi.h documents that branch: a callback that stops the walk makes it fail with 15106, for which it defines ERROR_RESOURCE_ENUM_USER_STOP.

The same header makes a second promise, that a walk runs on a copy of the module's index, so that a callback may use the resource services itself. The present lambdas do nothing but push_back. If an enumeration held the modules' lock while it called out, this target would still pass, although a real callback that calls FindResourceW could hang. The lambdas also leave the module, and the type and name handed down to them, unnamed, so a wrong argument there goes unseen.

Both gaps sit in the callbacks, so that is where I start. Walk gets a stopAfter member: the number of items at which the callback returns FALSE. Its default is 0. Because each callback compares the count after it has stored its item, the count is at least 1 and never equals 0, so a default Walk runs to the end as it does today. The existing comparisons of order, distinctness and completeness keep the same input.

I turn the lambdas into named functions, OnType, OnName and OnLanguage. Each enumeration now runs three times with the same callback, and repeating a lambda at every call would invite the copies to drift apart. One alternative is a second set of callbacks that always return FALSE, but those could only stop at the first item. A limit in Walk covers any position with one function for each kind of walk, and the LONG_PTR argument already carries the Walk to the callback.

Stopping at the first item is the obvious case, since it shows that the return value is looked at at all. Stopping at the last item is the one that an implementation can easily get wrong. A loop that merely breaks when the callback returns FALSE and then decides from its position whether it finished would report success there, because nothing is left to walk. The header makes no exception for the last item, so I expect 15106 there too.

Take an image whose types are 3, 6 and 14. Under the present lines the walk collects 3, 6, 14 and returns TRUE, and that is the whole test of it. Under the new lines that walk still happens first. Then a Walk with stopAfter 1 has to hold just 3, with the call returning FALSE and the last error at 15106. After it, a Walk with stopAfter 3 has to hold 3, 6, 14, again with FALSE and 15106.

CheckStoppedWalks does this for all three kinds. It takes the Walk that ran to the end and a callable that runs the same enumeration into another Walk. It clears the last error before each run, so that a code left by an earlier call cannot satisfy the check. Then it requires the failure, the exact number of items, and that those items are the beginning of the complete walk. Without the count check, an enumeration that called back once more after the stop and only then failed would pass.

Since a Walk fills either keys or languages, the sum of the two sizes is the number of items, whichever enumeration ran. The two std::equal calls use the stopped Walk's range as the first range, and one of them is always empty. The size check runs before them, so the stopped range is no longer than the complete one. Keys are compared with model::SameKey, the notion of sameness the enumeration checks already use.

An image without entries needs care. There, walked is FALSE and no callback ever runs, so asking for a stop at item 1 would expect 15106 from a walk that fails for another reason. The stopped walks of types therefore run only when walked is true, and the check of walked against entries.empty() still comes first. For names and languages the type and name come from the walks just made, so there is at least one item each time. When a walk has exactly one item, the first and last stops coincide and the same run happens twice, which costs little and needs no special branch.

For the lookups inside callbacks, OnName calls FindResourceW with the module, type and name it was handed, and OnLanguage calls FindResourceExW with all four of its arguments. An enumeration that hands on a type the image lacks, or swaps name and type, usually fails such a lookup. OnType has no name to look up, so it only collects.

One kind of name has to be left out of the lookup. A text key beginning with '#' names a number when it is used as a lookup argument, and model::CanBeNamed is the test for that. With a name "#12" under type 6, a lookup would search for the number 12 and could rightly fail. OnName therefore stores such a key, so that the completeness check still sees it, but skips the lookup. OnLanguage needs no such test, because the loops around the walk already pass over types and names that cannot be named.

The lookups can change the thread's last error, but that does not disturb the stop check. The enumeration must report 15106 after the callback has returned FALSE, so whatever a lookup left behind has to be overwritten. That makes the check a little stricter in a useful way: an enumeration that set the code before calling out would risk being caught.

The cost is three walks where there was one, plus one lookup for each name or language visited. A lookup is probably a scan of the index, and the loops here already compare every entry with every type and name they visit, so the growth is of the same kind as today's work. Stopping at every position would test more, but it would square the number of callbacks for a type with many names, and the positions between the first and the last differ from them in no way that the contract mentions.

Nothing in the existing expectations is loosened: the messages for walking names and languages stay, as does the comparison of languages with expected. I also adjust the comment on Walk, which speaks of callbacks that capture nothing so that they convert to function pointers, since they become ordinary functions. The opening comment gains a short mention of stopped enumerations. What the target should pin down from now on is the failure code, the exact stopping point and the items seen before it, for all three enumerations.

@@ -1,6 +1,7 @@
 // The resource reader on any bytes as a .res image: the index, the module made of it, lookups,
 // strings, icons, menus and the enumerations never read outside the bytes, and each gives what
-// the entries say. The image parsers also meet the raw bytes and each entry's bytes on their own
+// the entries say; an enumeration also ends where its callback stops it. The image parsers also
+// meet the raw bytes and each entry's bytes on their own
 // (in buffers of exactly their size, so AddressSanitizer sees a read one byte past).
 #include <algorithm>
 #include <cstddef>
@@ -336,13 +337,40 @@
     return key;
 }
 
-// What an enumeration callback collects. The callbacks capture nothing, so that they convert to
-// function pointers, and reach their Walk through the LONG_PTR argument; it has to live until the
-// enumeration returns.
+// What an enumeration callback collects, and when it stops. The callbacks reach their Walk through
+// the LONG_PTR argument; it has to live until the enumeration returns.
 struct Walk {
+    size_t stopAfter = 0;  // the callback stops the walk at this many items; 0 lets it run out
     std::vector<ResourceKey> keys;
     std::vector<WORD> languages;
 };
+
+BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR param)
+{
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    walk.keys.push_back(KeyOf(type));
+    return walk.keys.size() != walk.stopAfter;
+}
+
+// This callback and the next use the resource services themselves, which a walk has to allow, and
+// with the very arguments it hands them.
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    walk.keys.push_back(KeyOf(name));
+    FUZZ_CHECK(!model::CanBeNamed(walk.keys.back()) || FindResourceW(module, name, type),
+               "a callback can look up the name it is given");
+    return walk.keys.size() != walk.stopAfter;
+}
+
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    Walk& walk = *reinterpret_cast<Walk*>(param);
+    walk.languages.push_back(language);
+    FUZZ_CHECK(FindResourceExW(module, type, name, language),
+               "a callback can look up the language it is given");
+    return walk.languages.size() != walk.stopAfter;
+}
 
 void CheckDistinctAndOrdered(const std::vector<ResourceKey>& seen,
                              const std::vector<ResourceKey>& all)
@@ -357,17 +385,39 @@
                    "every key comes");
 }
 
+// Repeats a walk that ran to its end and gave at least one item, stopping it at the first item and
+// at the last. At the last nothing is left to walk, but the stop still has to make it fail.
+template <class Enumerate>
+void CheckStoppedWalks(const Walk& whole, Enumerate enumerate)
+{
+    // A walk fills either keys or languages, so the sum is its number of items.
+    const size_t count = whole.keys.size() + whole.languages.size();
+    for (size_t stop : {size_t(1), count}) {
+        Walk stopped;
+        stopped.stopAfter = stop;
+        SetLastError(0);
+        FUZZ_CHECK(!enumerate(stopped) && GetLastError() == ERROR_RESOURCE_ENUM_USER_STOP,
+                   "a walk that its callback stops fails with 15106");
+        FUZZ_CHECK(stopped.keys.size() + stopped.languages.size() == stop,
+                   "a stopped walk goes no further");
+        FUZZ_CHECK(std::equal(stopped.keys.begin(), stopped.keys.end(), whole.keys.begin(),
+                              model::SameKey) &&
+                       std::equal(stopped.languages.begin(), stopped.languages.end(),
+                                  whole.languages.begin()),
+                   "a stopped walk gives the start of the whole one");
+    }
+}
+
 void CheckEnumerations(HMODULE module, const Array<ResourceEntry>& entries)
 {
     Walk types;
-    const BOOL walked = EnumResourceTypesW(
-        module,
-        [](HMODULE, LPWSTR type, LONG_PTR walk) -> BOOL {
-            reinterpret_cast<Walk*>(walk)->keys.push_back(KeyOf(type));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&types));
+    const auto walkTypes = [&](Walk& walk) {
+        return EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
+    };
+    const BOOL walked = walkTypes(types);
     FUZZ_CHECK(walked == !entries.empty(), "an image with entries has types to walk");
+    // Without entries no callback runs, so none could stop the walk.
+    if (walked) CheckStoppedWalks(types, walkTypes);
     std::vector<ResourceKey> allTypes;
     for (const ResourceEntry& entry : entries)
         allTypes.push_back(entry.type);
@@ -378,14 +428,12 @@
     for (const ResourceKey& type : types.keys) {
         if (!model::CanBeNamed(type)) continue;
         Walk names;
-        FUZZ_CHECK(EnumResourceNamesW(
-                       module, model::LookupName(type),
-                       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR walk) -> BOOL {
-                           reinterpret_cast<Walk*>(walk)->keys.push_back(KeyOf(name));
-                           return TRUE;
-                       },
-                       reinterpret_cast<LONG_PTR>(&names)),
-                   "a type's names can be walked");
+        const auto walkNames = [&](Walk& walk) {
+            return EnumResourceNamesW(module, model::LookupName(type), OnName,
+                                      reinterpret_cast<LONG_PTR>(&walk));
+        };
+        FUZZ_CHECK(walkNames(names), "a type's names can be walked");
+        CheckStoppedWalks(names, walkNames);
         std::vector<ResourceKey> allNames;
         for (const ResourceEntry& entry : entries)
             if (model::SameKey(entry.type, type)) allNames.push_back(entry.name);
@@ -394,14 +442,13 @@
         for (const ResourceKey& name : names.keys) {
             if (!model::CanBeNamed(name)) continue;
             Walk languages;
-            FUZZ_CHECK(EnumResourceLanguagesW(
-                           module, model::LookupName(type), model::LookupName(name),
-                           [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR walk) -> BOOL {
-                               reinterpret_cast<Walk*>(walk)->languages.push_back(language);
-                               return TRUE;
-                           },
-                           reinterpret_cast<LONG_PTR>(&languages)),
-                       "a resource's languages can be walked");
+            const auto walkLanguages = [&](Walk& walk) {
+                return EnumResourceLanguagesW(module, model::LookupName(type),
+                                              model::LookupName(name), OnLanguage,
+                                              reinterpret_cast<LONG_PTR>(&walk));
+            };
+            FUZZ_CHECK(walkLanguages(languages), "a resource's languages can be walked");
+            CheckStoppedWalks(languages, walkLanguages);
             std::vector<WORD> expected;
             for (const ResourceEntry& entry : entries)
                 if (model::SameKey(entry.type, type) && model::SameKey(entry.name, name))
